On a Linux desktop, openWithDefaultApplication gives up as soon as xdg-open reports that it has no tool for a file, even when GLib's own opener is installed and knows an application for it. The user is then told that nothing can open a file that the system could open. Please have that opener asked in this case, and also where xdg-open is not installed, before Qt's own attempt. Other failures of xdg-open should still return false at once, so that no file is opened twice. Waiting for the openers' answers must stay within the present two seconds in total.

openWithDefaultApplication looks for xdg-open and, when it is installed, lets it decide alone. The result is true when the process exits normally with code 0, or when it is still running after OpenerVerdictMs. Every other ending gives false. QDesktopServices::openUrl is used only when xdg-open is absent. The interface promises false when nothing could take the file, but the present code really answers a narrower question, namely whether xdg-open could take it.

Those two questions differ because xdg-open documents several exit codes. Code 3 means that a required tool could not be found, which is what it reports when it has run out of ways to open something. Code 2 means that the file does not exist, and code 4 means that the action failed. On a light window manager, code 3 is quite possible while GLib is installed, and `gio open` looks applications up through GLib's own associations. The present comparison with 0 treats all these codes alike, so the one that invites a second try is lost.

I therefore want to ask gio after code 3, and only after that code. Trying it after every failure would be simpler, but with code 4 an application may already have received the file and then failed, and a second opener could start it again. With code 2 a second attempt is pointless. An xdg-open that crashes or does not start also keeps its present result of false, because neither case says anything about the available applications.

The obvious alternative is to fall through to QDesktopServices::openUrl, which the function already calls. That does not work after an xdg-open failure, because on a generic Linux desktop Qt normally starts xdg-open itself, detached, and reports success once it has been launched. That is exactly the false success that the existing comment about detached starts warns against. So Qt stays as the last resort for systems without xdg-open, where it is used today. There I ask gio first, since its exit status is a real answer. If gio is missing or refuses, Qt still gets its turn, so no system loses a way of opening files that it has now.

Two openers need the same handling of the process: null standard streams, a start check, a bounded wait, and deleteLater for a process that outlives the wait. The existing body becomes a helper, openerStatus, which takes the program, its arguments and the wait, and returns an exit status instead of a bool. It returns 0 for an opener that is still at work, as the function counts that as success today, and -1 for one that did not start or crashed. Returning the number keeps the meaning of code 3 in the caller, where it is applied to xdg-open alone. For gio, only 0 matters.

Take a path such as /tmp/report.pdf on a system where xdg-open exits with 3 and gio has a viewer for the file. Under the present lines exitCode() == 0 is false, so the caller gets false. Under the new lines the status 3 equals XdgOpenNothingFound, gio runs with the arguments open and /tmp/report.pdf, exits with 0, and the caller gets true. If xdg-open exits with 4 for the same path, the result is false both before and after, and gio is not started.

The wait needs care because the function blocks its caller, which is probably the GUI thread. Giving each opener its own 2000 ms could double the longest wait for answers. I start a QElapsedTimer on entry and give gio only what remains of OpenerVerdictMs. If xdg-open needs 300 ms to exit with 3, gio gets about 1700 ms. The cost is that after a very slow xdg-open, gio may have almost no time left and is then counted as still working, which yields true. That is the same optimistic reading that a slow xdg-open gets today, and I prefer it to a longer freeze. The waitForStarted calls keep their own default limit, as now.

Callers need no change, since the signature and the meaning of the result stay the same. The comment on OpenerVerdictMs speaks of xdg-open alone, so it has to describe the shared allowance instead.

Tests can put small scripts named xdg-open and gio into a temporary folder and point PATH at it. They should pin down that code 3 leads to gio with open and the path as arguments, that gio's failure then gives false, and that codes 0 and 4 never start gio. One more case should leave xdg-open out and check that a successful gio gives true. Any existing test that lets a fake xdg-open exit with 3 should keep the real gio out of its PATH, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,9 +15,16 @@
 namespace {
 QList<QPointer<LinuxVolumes>> gLiveVolumes;
 
-// How long xdg-open may take to say whether the desktop has something to
-// open a file with; most hand the file over and return at once.
+// How long the openers together may take to say whether the desktop has
+// something to open a file with; most hand the file over and return at once.
 constexpr int OpenerVerdictMs = 2000;
+
+// Exit statuses: of any opener that handed the file over, and of xdg-open
+// when it found no tool to open the file with.
+constexpr int OpenerTookFile = 0;
+constexpr int XdgOpenNothingFound = 3;
+// Stands in for the status of an opener that did not start or crashed.
+constexpr int OpenerBroken = -1;
 
 // The process-wide platform outlives the application object; its watchers
 // must go while the event machinery still exists.
@@ -56,31 +64,57 @@
     return DBusSleepInhibitor::inhibit(QStringLiteral("Ostrel"), reason);
 }
 
-bool LinuxPlatform::openWithDefaultApplication(const QString &path)
+namespace {
+// Runs an opener and returns its exit status: OpenerTookFile also when it is
+// still at work after `verdictMs`, OpenerBroken when it did not start or
+// crashed.
+int openerStatus(const QString &opener, const QStringList &arguments, int verdictMs)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     // Its exit status tells whether anything took the file: started
     // detached, a desktop with no handler would look like one that opened it.
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({path});
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
         delete process;
-        return false;
+        return OpenerBroken;
     }
-    if (process->waitForFinished(OpenerVerdictMs)) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (process->waitForFinished(verdictMs)) {
+        const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : OpenerBroken;
         delete process;
-        return opened;
+        return status;
     }
     // Still running: the handler it started is at work; left to end alone.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      &QObject::deleteLater);
-    return true;
+    return OpenerTookFile;
 }
+} // namespace
+
+bool LinuxPlatform::openWithDefaultApplication(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        const int status = openerStatus(xdgOpen, {path}, OpenerVerdictMs);
+        // After any other failure an application may have had the file
+        // already; a second opener could open it twice.
+        if (status != XdgOpenNothingFound)
+            return status == OpenerTookFile;
+    }
+    // GLib looks the application up by itself, without xdg-open's tools.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        const int leftMs = qMax(0, OpenerVerdictMs - int(waited.elapsed()));
+        if (openerStatus(gio, {QStringLiteral("open"), path}, leftMs) == OpenerTookFile)
+            return true;
+    }
+    // Qt would start an installed xdg-open again, detached, and call that a
+    // success; it is asked only where there is none.
+    return xdgOpen.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
